The start-up tests check when the main window asks for full screen, but only against a compositor without a layer shell. They also leave unchecked what the window calls itself. A wrong title, or an app id taken from the window config where App::app_id should win, would go unnoticed, although desktops identify windows by both. Please cover the title and app id of a requested window and of the fallback window, including a config whose app id differs from the application's. Please also cover the full-screen request where a layer shell is offered, with and without a requested window.

The full-screen test in the MainWindow group runs four cases, made from two booleans: whether the application wants full screen, and whether it asks for a window. The compositor in that loop offers wl_compositor, wl_shm and xdg_wm_base, and its comment says outright that no layer shell is offered. Every main surface in the table is therefore an xdg window, either the application's own or the fallback.

The App interface promises more than that. Its fullscreen() applies to the application's own window and to the window that stands in for the layer surface, while a layer surface covers its output already. Whether a layer surface is made depends on window_config() and on the compositor having the layer shell. The present table varies the first condition and holds the second fixed, so it cannot tell whether an offered layer shell disturbs the request for full screen.

The second gap is the window's identity. WindowConfig documents its title as the window's title, and says that its app_id should equal App::app_id, which wins when the two differ. App::window_config says that the fallback window is titled "tovik". These are things a user sees in task bars and window lists, and the full-screen test looks up only xdg_toplevel.set_fullscreen and wl_surface.commit in the recorded requests.

The reason the identity cannot be tested well today lies in WindowApp. It takes a bool for the window and, when that is true, always returns a config with the title "Window" and app_id() as the app id. The config can then never disagree with the application, so the one rule that needs a disagreement to show itself is out of reach. The title is also a single fixed value, which proves little about where the title comes from.

I therefore let WindowApp take a std::optional<WindowConfig> in place of the bool and return it unchanged from window_config(). That is the same type the virtual function already returns, so std::nullopt keeps its meaning of no window asked for, and no second flag can contradict the config. Adding a title and an app id next to the bool would allow meaningless combinations, such as a title for a window that is switched off.

The constructor change reaches the two existing places that build a WindowApp. The full-screen loop builds a config with title "Window" and app id "org.example.window" when its case asks for a window, which is exactly what the class returned before. The test of same-size configures passes std::nullopt where it passed false, so its application still has no window config and gets the fallback window. The recording of sizes in resized stays as it is.

For full screen, I extend the existing table with a layer_shell column instead of writing a separate test, because the question is the same and only the compositor differs. The four present cases keep their values and get false for the new column. Two further cases ask for a window beside a layer shell, one with full screen and one without. They go through the same comparison as the others, because a window the application asked for stays an ordinary window whatever the compositor offers.

The last new case is a full-screen application without a window config on a compositor that has a layer shell. The right outcome there is no toplevel at all, so I check that no recorded request contains "toplevel". This is broader than looking for set_fullscreen alone: it also catches a window made by mistake that merely forgets to ask for full screen.

That case must leave the loop before the search for the first wl_surface.commit. The role type PendingLayer describes what a layer surface will be made with once an output is known, and this compositor offers no wl_output. The surface is then probably still pending when start() returns, so a demand for a commit could fail for a reason unrelated to full screen. Offering an output as well would mean sending its events and relying on when the layer surface is made, which this question does not need.

The title and app id get a test of their own, since full screen has no bearing on them and extra columns would blur what each table is about. It has four cases: a requested window without a layer shell, the same window beside a layer shell, a config whose app id differs from the application's, and the fallback window. Each case names the title it expects, while the expected app id is "org.example.window" throughout, because App::app_id decides it in every one of them.

Take the config with title "Notes" and app id "org.example.other". The present WindowApp cannot express it: a true bool always yields "Window" and "org.example.window". With the optional config, the recorded requests must contain xdg_toplevel.set_title "Notes" and xdg_toplevel.set_app_id "org.example.window". I also check that "org.example.other" appears in none of the requests, because otherwise a start-up that sent both app ids would pass, even if the wrong one came last.

For the fallback window the config is std::nullopt, and the request must be xdg_toplevel.set_title "tovik". The present test already starts such a window in two of its cases, but never looks at that request. The expected lines can be written out literally, because the recorder puts string arguments in quotes and without_ids() removes the object ids, which vary from run to run.

I do not check that the title and the app id come before the first wl_surface.commit. They very likely do, but the interface only promises an effect from the first frame on for full screen, and a test should not invent a promise of its own. I also leave out how often each request is sent. The presence of the right value, together with the absence of the wrong app id, is what the documentation supports.

The new test captures standard error around start(), as the full-screen test does. A fallback or a disagreeing app id may well print a notice, and its wording is of no interest here. It also does a round trip before taking the requests, so that a missing line means the request was not sent. The comment at the top of the file should say that the main window's name is covered too, and the comment on WindowApp should say that it asks for the window it is given.

@@ -1,6 +1,6 @@
 // Start-up against a compositor of the test's own that records every request: which main surface
 // joins the compositor's session, the save timer an application with session state gets, and
-// how the main window asks for full screen and answers its configures.
+// how the main window names itself, asks for full screen and answers its configures.
 
 #include "event_loop/startup.hpp"
 
@@ -119,23 +119,26 @@
 // Event opcodes: the configures of xdg_toplevel and xdg_surface, a frame callback's done.
 constexpr uint32_t TOPLEVEL_CONFIGURE = 0, SURFACE_CONFIGURE = 0, CALLBACK_DONE = 0;
 
+// Asks for the window it is given, or for none with std::nullopt. The config is handed on as it
+// is, so that a test can make its app id differ from app_id().
 // Notes each size it is told, in order, so that a test can check both how often it was told and
 // what the last size was.
 class WindowApp final : public App {
 public:
-    explicit WindowApp(bool fullscreen, bool window) : m_fullscreen(fullscreen), m_window(window) {}
+    WindowApp(bool fullscreen, std::optional<WindowConfig> window)
+        : m_fullscreen(fullscreen), m_window(std::move(window)) {}
     std::string app_id() const override { return "org.example.window"; }
     Element view() const override { return Element::Column{}; }
     bool fullscreen() const override { return m_fullscreen; }
     std::optional<WindowConfig> window_config() const override {
-        if (!m_window) return std::nullopt;
-        return WindowConfig{.title = "Window", .app_id = app_id()};
+        return m_window;
     }
     void on_surface_resized(uint32_t width, uint32_t height) override { resized.emplace_back(width, height); }
     std::vector<std::pair<uint32_t, uint32_t>> resized;
 
 private:
-    bool m_fullscreen, m_window;
+    bool m_fullscreen;
+    std::optional<WindowConfig> m_window;
 };
 
 // The id of the object the first recorded request matching `format` (one %u) made.
@@ -154,27 +157,45 @@
 TEST(MainWindow, AskedForFullScreenBeforeItsFirstCommitOnlyWhenTheApplicationWantsIt) {
     struct Case {
         const char* name;
-        bool fullscreen, window;
-    };
+        bool fullscreen, window, layer_shell;
+    };
+    // A layer shell on offer changes nothing for a window the application asked for. Without such
+    // a window the main surface is then a layer surface, which covers its output already and has
+    // no full screen to ask for.
     const Case cases[] = {
-        {"fallback window of a full-screen application", true, false},
-        {"window the application asked for, full screen", true, true},
-        {"fallback window", false, false},
-        {"window the application asked for", false, true},
+        {"fallback window of a full-screen application", true, false, false},
+        {"window the application asked for, full screen", true, true, false},
+        {"fallback window", false, false, false},
+        {"window the application asked for", false, true, false},
+        {"window asked for beside a layer shell, full screen", true, true, true},
+        {"window asked for beside a layer shell", false, true, true},
+        {"layer surface of a full-screen application", true, false, true},
     };
     setenv("TOVIK_FORCE_SOFTWARE", "1", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No layer shell is offered, so an application without a window config gets the fallback
-        // window instead of a layer surface.
-        RecordingCompositor server({{&wl_compositor_interface, 4}, {&wl_shm_interface, 1}, {&xdg_wm_base_interface, 2}});
+        // Where no layer shell is offered, an application without a window config gets the
+        // fallback window instead of a layer surface.
+        std::vector<RecordingCompositor::Offer> offers = {{&wl_compositor_interface, 4},
+                                                          {&wl_shm_interface, 1},
+                                                          {&xdg_wm_base_interface, 2}};
+        if (c.layer_shell) offers.push_back({&zwlr_layer_shell_v1_interface, 4});
+        RecordingCompositor server(offers);
         setenv("WAYLAND_SOCKET", std::to_string(server.client_fd()).c_str(), 1);
+        std::optional<WindowConfig> window;
+        if (c.window) window = WindowConfig{.title = "Window", .app_id = "org.example.window"};
         tovik::Run started;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(start(started, std::make_unique<WindowApp>(c.fullscreen, c.window)));
+        ASSERT_TRUE(start(started, std::make_unique<WindowApp>(c.fullscreen, window)));
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(started.connection->roundtrip());
         const std::vector<std::string> sent = without_ids(server.take());
+        if (c.layer_shell && !c.window) {
+            // No window of any kind, hence none that could ask for full screen. The commit is not
+            // looked for: a layer surface may wait for an output, and none is offered here.
+            EXPECT_THAT(sent, Not(Contains(HasSubstr("toplevel"))));
+            continue;
+        }
         // A request that was not sent is found at end(), which does not lie before the commit. The
         // one comparison below thus checks that full screen was asked for and that it came first.
         const auto fullscreen = std::ranges::find(sent, "xdg_toplevel.set_fullscreen nil");
@@ -187,6 +208,52 @@
     }
 }
 
+// The title comes from the window config, or is the toolkit's own for the fallback window; the app
+// id is always the application's, even where the window config names another.
+TEST(MainWindow, TellsTheCompositorItsTitleAndTheAppIdOfTheApplication) {
+    struct Case {
+        const char* name;
+        std::optional<WindowConfig> window;
+        bool layer_shell;
+        const char* title;  // the title the compositor must be told
+    };
+    const Case cases[] = {
+        {"window the application asked for",
+         WindowConfig{.title = "Window", .app_id = "org.example.window"},
+         false,
+         "Window"},
+        {"window asked for beside a layer shell",
+         WindowConfig{.title = "Window", .app_id = "org.example.window"},
+         true,
+         "Window"},
+        {"window config with an app id unlike the application's",
+         WindowConfig{.title = "Notes", .app_id = "org.example.other"},
+         false,
+         "Notes"},
+        {"fallback window", std::nullopt, false, "tovik"},
+    };
+    setenv("TOVIK_FORCE_SOFTWARE", "1", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RecordingCompositor::Offer> offers = {{&wl_compositor_interface, 4},
+                                                          {&wl_shm_interface, 1},
+                                                          {&xdg_wm_base_interface, 2}};
+        if (c.layer_shell) offers.push_back({&zwlr_layer_shell_v1_interface, 4});
+        RecordingCompositor server(offers);
+        setenv("WAYLAND_SOCKET", std::to_string(server.client_fd()).c_str(), 1);
+        tovik::Run started;
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(start(started, std::make_unique<WindowApp>(false, c.window)));
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started.connection->roundtrip());
+        const std::vector<std::string> sent = without_ids(server.take());
+        EXPECT_THAT(sent, Contains(fmt::format("xdg_toplevel.set_title \"{}\"", c.title)));
+        EXPECT_THAT(sent, Contains("xdg_toplevel.set_app_id \"org.example.window\""));
+        // Looked for on its own, as a start that sent both app ids would pass the check above.
+        EXPECT_THAT(sent, Not(Contains(HasSubstr("org.example.other"))));
+    }
+}
+
 // A configure that brings the size in force, as one that only adds the activated state does, is
 // acked and committed, and draws nothing, rebuilds nothing and tells the application nothing; a
 // new size draws and is told.
@@ -195,7 +262,7 @@
     RecordingCompositor server({{&wl_compositor_interface, 4}, {&wl_shm_interface, 1}, {&xdg_wm_base_interface, 2}});
     setenv("WAYLAND_SOCKET", std::to_string(server.client_fd()).c_str(), 1);
     tovik::Run started;
-    auto owned = std::make_unique<WindowApp>(true, false);
+    auto owned = std::make_unique<WindowApp>(true, std::nullopt);
     // Moving the unique_ptr passes on ownership but leaves the object where it is, so this
     // reference still reaches the application after start() has taken it.
     WindowApp& app = *owned;
